Opening a settings file relies on a private, low-level file reader in this module, although the program's file helpers already offer a bounded, non-blocking read of regular files. The two have to be kept in agreement by hand. Opening from a file and opening from a share link also each repeat the step that turns a parsed document into the shared form that is kept.

Please remove both duplications. Size limit, refusal text, parser errors and previews should stay as they are, and reading and parsing should still happen on the blocking pool.

The bulk of the problem is `read_document_file`. It opens the path with `O_NONBLOCK`, wraps the descriptor in a local `Closer`, checks `S_ISREG` and `st_size` through `fstat`, and then loops over `::read` with its own `EINTR` handling. All of that serves one question: is this a regular file of at most `kMaxDocumentBytes`, and what does it contain? `fs::read_regular_file` in the shared file helpers has the same contract. It takes a path and a byte limit, refuses a FIFO, device or folder without blocking, checks the open file, and refuses a longer file.

Two implementations of one rule are a maintenance cost. A correction to the retry loop or to the open flags in one of them does not reach the other, and nothing in the code says that they belong together. The local version also pulls `<fcntl.h>`, `<sys/stat.h>`, `<unistd.h>` and `<cerrno>` into a file that otherwise works at the level of documents and requests. These headers serve only the reader, so they can go with it.

The one thing the local reader adds is its error. Its `refused` lambda answers `kNotASettingsFile` for every failure, whether the open fails, the file is a folder or the read breaks off. The shared helper returns an error text of its own, and that text must not reach the user here. I therefore call the helper directly inside the `read` job in `open_file` and replace any error with `kNotASettingsFile`. Keeping `read_document_file` as a thin wrapper would also work, but it has a single caller, and the comment above the job already states that a reading problem reports as not a settings file.

The second duplication is smaller. `open_file` and `open_link` each receive an `OpenedSettings` from the pool, check it, and wrap it with `std::make_shared<const OpenedSettings>` before they call `open_document`. The sharing is a property of how an opened document is kept, not of where it comes from. I put it next to the parser in `parse_shared_document`, which returns either the parser's error or the shared pointer. The `read` job and `parse_on_pool` both end in that function, so both routes hand `*document` straight to `open_document`.

I considered letting `open_document` take a plain `OpenedSettings` and do the wrapping itself. That looks neater at first, but `open_document` is a private member declared in the class header, so its signature would have to change there as well. A free function in the anonymous namespace gives the same result and leaves the class declaration alone. I also avoid `std::expected::transform`, because the runtime's notes mention g++ 12, whose standard library does not have it. A plain check and return is just as short.

The size boundary is worth tracing, with `kMaxDocumentBytes` at 1,000,000. Take a regular file of exactly 1,000,000 bytes. Today `st_size` is not greater than the limit, the loop reads every byte, the next `::read` returns zero, and the text goes to the parser. The new call passes the same limit, and the helper accepts at most that many bytes, so the text reaches the parser again. With 1,000,001 bytes the present `fstat` check refuses the file with `kNotASettingsFile`. In the new code the helper refuses it as too long, and the job turns that into the same text.

A short file shows the other kind of failure. If it contains only `{}`, today's reader returns two bytes and `parse_settings_document` judges them. Its error, if it gives one, passes through the job unchanged. In the new code `parse_shared_document` forwards `document.error()` as it stands, so only reading errors are replaced by `kNotASettingsFile`. A message about a newer or an empty document is not flattened into the generic one.

The coroutine rules still hold. The jobs remain named lambdas that are moved into `run_blocking`, and they still capture the path or the bytes by value. `run_blocking` accepts any `Result` type, so a `Result` that holds a shared pointer needs nothing special. The only shift in timing is that the allocation of the shared object now happens on the blocking pool instead of in the awaiting task, which has no effect on the answer.

One point still has to be checked: symbolic links. The present `::open` has no `O_NOFOLLOW`, so a chosen link to a settings file opens normally. The contract of `fs::read_regular_file` names FIFOs, devices, folders and long files as refused and says nothing about links, so it probably follows them too. I want to confirm that in its implementation before relying on it.

Tests should pin the behaviour of `open_file` rather than the helper. A missing path, a folder, a FIFO and a file one byte over the limit should each answer `kNotASettingsFile`, and the FIFO case must return without waiting for a writer. A valid document of exactly the limit should give a preview. It is also worth opening the same document once from a file and once from a link, and checking that `opened()` holds equal content after each.

@@ -1,11 +1,5 @@
 // Export, open and share: moving settings documents between the League
 // client, files and the service.
-#include <fcntl.h>
-#include <sys/stat.h>
-#include <unistd.h>
-
-#include <cerrno>
-
 #include "fs/files.hpp"
 #include "game_settings/file_choice.hpp"
 #include "game_settings/game_settings.hpp"
@@ -33,40 +27,6 @@
 bool removed_from_name(char32_t c) {
   return c == '"' || c == '*' || c == '/' || c == ':' || c == '<' || c == '>' || c == '?' || c == '\\' ||
          c == '|' || c <= 0x1F || (c >= 0x7F && c <= 0x9F);
-}
-
-// A regular file of at most kMaxDocumentBytes, read whole; anything else is
-// not a settings file. Opened without blocking so a FIFO cannot stall us.
-Result<std::string> read_document_file(const std::string& path) {
-  const auto refused = [] { return fail(std::string(kNotASettingsFile)); };
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return refused();
-  // Closes the descriptor on every return path below, including the early refusals.
-  struct Closer {
-    int fd;
-    ~Closer() { ::close(fd); }
-  } closer{fd};
-  struct stat info{};
-  // Only a regular file within the limit passes this check. The read below checks the size again,
-  // because the file can change after fstat.
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size > static_cast<off_t>(kMaxDocumentBytes))
-    return refused();
-  // The buffer is one byte longer than the limit, so a file that grew past the limit shows up as
-  // over-long without reading all of it.
-  std::string bytes(kMaxDocumentBytes + 1, '\0');
-  std::size_t used = 0;
-  while (used < bytes.size()) {
-    const auto got = ::read(fd, bytes.data() + used, bytes.size() - used);
-    // A read interrupted by a signal is retried. Any other error refuses the file.
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return refused();
-    // Zero bytes means end of file, and the loop also ends once the buffer is full.
-    if (got == 0) break;
-    used += static_cast<std::size_t>(got);
-  }
-  if (used > kMaxDocumentBytes) return refused();  // grew after the size was taken
-  bytes.resize(used);
-  return bytes;
 }
 
 // The part after the last '/', made valid UTF-8 so the preview can show it as the file name.
@@ -123,11 +83,19 @@
   co_return CurrentDocument{std::move(document), std::move(from)};
 }
 
+// The parsed document in the form opened_ keeps: shared and const, so opened_ and any earlier
+// caller of opened() can hold the same document.
+Result<std::shared_ptr<const OpenedSettings>> parse_shared_document(std::string_view bytes) {
+  auto document = parse_settings_document(bytes);
+  if (!document) return fail(document.error());
+  return std::make_shared<const OpenedSettings>(std::move(*document));
+}
+
 // Reads and checks a document on the blocking pool: it may be a megabyte.
 // NOLINTNEXTLINE(cppcoreguidelines-avoid-reference-coroutine-parameters): the runtime outlives its tasks
-Task<Result<OpenedSettings>> parse_on_pool(Runtime& runtime, std::string bytes) {
+Task<Result<std::shared_ptr<const OpenedSettings>>> parse_on_pool(Runtime& runtime, std::string bytes) {
   // The bytes are moved into the job, so they live as long as the job on the pool.
-  auto job = [bytes = std::move(bytes)] { return parse_settings_document(bytes); };
+  auto job = [bytes = std::move(bytes)] { return parse_shared_document(bytes); };
   co_return co_await runtime.run_blocking(std::move(job));
 }
 
@@ -175,16 +143,15 @@
 
   // Reading and parsing both run on the blocking pool. Any problem reading the file reports as not
   // a settings file.
-  auto read = [path = *path]() -> Result<OpenedSettings> {
-    auto bytes = read_document_file(path);
-    if (!bytes) return fail(bytes.error());
-    return parse_settings_document(*bytes);
+  auto read = [path = *path]() -> Result<std::shared_ptr<const OpenedSettings>> {
+    // Refuses a FIFO without blocking, so it cannot stall the pool thread.
+    auto bytes = fs::read_regular_file(path, kMaxDocumentBytes);
+    if (!bytes) return fail(std::string(kNotASettingsFile));
+    return parse_shared_document(*bytes);
   };
   auto document = co_await ports_.runtime->run_blocking(std::move(read));
   if (!document) co_return fail(document.error());
-  // Shared and const, so opened_ and any earlier caller of opened() can hold the same document.
-  auto shared = std::make_shared<const OpenedSettings>(std::move(*document));
-  auto preview = co_await open_document(last_component(*path), std::move(shared));
+  auto preview = co_await open_document(last_component(*path), std::move(*document));
   if (!preview) co_return fail(preview.error());
   co_return std::optional<SettingsPreview>(std::move(*preview));
 }
@@ -206,9 +173,8 @@
 
   auto document = co_await parse_on_pool(*ports_.runtime, std::move(text));
   if (!document) co_return fail(document.error());
-  auto shared = std::make_shared<const OpenedSettings>(std::move(*document));
   // The share link takes the place of the file name in the preview.
-  co_return co_await open_document(ports_.share_web_host + "/s/" + *code, std::move(shared));
+  co_return co_await open_document(ports_.share_web_host + "/s/" + *code, std::move(*document));
 }
 
 // Compares the document with freshly read client settings over all_categories(). opened_ is
